The PROXY header tests leave common balancer behaviour unchecked. No test delivers a valid header in pieces, with extra TLV data, or from a balancer listed by a pattern. None logs in two clients behind one balancer at once, and EPRT, the allow list, a lifted ban and a freed per-address place are untested for relayed clients. Headers cut short after the signature stage, or with a malformed port, are missing too. Please cover these cases, keeping every present check, so that a regression that confuses clients with their balancer shows up here.

The rule under test is that the client named by the header is the client for whatever the server decides by address. RelayedClientTest checks it with two headers, V1 and V2, which both name CLIENT. The other checks around it are good but narrow: they mostly show one client, one header form and one moment in the life of a limit or a ban. I want to widen them without touching what they already assert.

The largest gap is how a header arrives. TCP may split it anywhere, yet the valid headers in the parameter list are handed over complete. The nearest present case is "CutShort", which sends 8 of the signature's 12 bytes and then half closes. Its expected reason is "closed by the balancer within its PROXY header.", so the server treats a short prefix as possibly unfinished rather than wrong. It follows that the same prefix, completed in time, should lead to a greeting, and nothing pins that down.

For each header form I cut the bytes after the first one, in the middle, and before the last one. The V1 header for CLIENT is 42 bytes long, so its first pieces are 1, 21 and 41 bytes, and the V2 header of 28 bytes gives 1, 14 and 27. After the first piece the client must hear nothing for 100 milliseconds, and after the rest it must get WELCOME. The silence matters, because a greeting sent on a partial header would otherwise go unnoticed. A pause of 100 milliseconds is also far below the 3 s limit named in the "Nothing" case.

I check the address after each cut as well as the greeting. A parser that lost its place between two reads could still greet somebody, but under the wrong address. UserAddresses collects one entry per USER, so I grow the expected list by one CLIENT per round. I do not rely on m_Sink.Clear() to empty that list, since I would first have to check that it does.

USER is reported through the engine's sink, and the report may reach the test slightly after the reply. For the new checks I therefore compare the address list inside WaitUntil instead of reading it once. That is a bounded wait, so a wrong list still fails, and the tests do not depend on the order in which threads run.

The second gap is the form of the header. V2Proxy accepts bytes to place after the addresses, which is how real balancers attach TLVs, but the V2 parameter passes none. I use a no-op TLV of 6 bytes: the type 0x04, a length of 3 and three letters. The header then has 34 bytes instead of 28. In the test that sends USER in the same packet, a server that stopped reading after the address block would take those 6 bytes for the start of a command. The server probably skips them, because the protocol requires a receiver to ignore this type.

The refusal cases need companions for the same reason. "CutShort" ends inside the signature, before the server knows any length. A version 1 line cut to its first 10 characters is just "PROXY TCP4", and a version 2 header cut to 20 bytes has its whole 16-byte preamble but only 4 of the 12 address and port bytes. Both still look like an unfinished header when the stream ends, so the same reason should apply. "BadLine" covers a malformed address only, while its reason speaks of addresses or ports, so a line with the word "port" as its source port belongs beside it.

Next comes telling clients apart. I log in CLIENT and OTHER_CLIENT through one balancer and keep both sessions open. The trace must name each of them through 127.0.0.9, the address list must hold both in order, and the current count must be 2. When the first client leaves, the count drops to 1 and the second still gets NOOP_OK. State kept per balancer address instead of per connection would probably fail one of these checks.

ProxyProtocolFrom holds address patterns, so I also list the balancer as BALANCER + "*". A header from 127.0.0.9 must then be honoured, a plain command from it must get no reply, and a direct client at 127.0.0.21 must be greeted without a header. I considered a pattern that covers the whole loopback range, but it would turn the direct client into a balancer and remove the contrast.

The limits test shows that a second connection for CLIENT gets TOO_MANY_FROM_ADDRESS while pFirst is held, but not that the place is given back. If the server counted up for the header's client and down for the balancer, the present lines would still pass. I drop pFirst, wait for the current count to reach 0, and expect WELCOME for CLIENT. The wait is needed, because the server learns of the close only after the socket is gone.

The address filter also has a mode that admits only the allow list, and there the balancer's address is the dangerous one. With the allow list {BALANCER}, CLIENT must get ADDRESS_REJECTED; with {CLIENT}, CLIENT must get WELCOME and OTHER_CLIENT must not. I add the mirror image: with the mode off and BALANCER on the block list, CLIENT is still welcome. I keep this apart from the limits test, because extra greetings for CLIENT there could still be counted when its limit of one connection takes effect.

For bans, the present lines prove that CLIENT is refused and OTHER_CLIENT is not. An administrator also needs to find and lift the ban under the right address. After those two checks I expect exactly one ban, LiftBan for BALANCER to give FALSE, LiftBan for CLIENT to give TRUE, and then a normal greeting for CLIENT. The order is deliberate: OTHER_CLIENT has to be greeted while the ban is still in force, or that check would lose its meaning.

On the data side, active mode is checked through PORT, so I do the same with EPRT, for a download and an upload, with listeners on CLIENT. I do not assert what EPRT answers for the balancer's own address, because I would have to check first at which command the refusal comes. For passive mode I open ports for two clients at once and finish the second client's transfer first. Each must receive its own file, "the file" or "the other file", in both set-ups, so data that goes to the wrong session shows in the bytes.

I considered a fixture of its own for the new situations, but FromBalancer, GreetingFor and RelayedLogIn already express them, so one small waiting helper is enough. Two comments have to follow the parameter lists: the one that says both headers name CLIENT, and the one that explains the refusal cases. The expected texts are ones that the neighbouring checks or the shared reply constants already use, so the tests bring in no wording of their own.

@@ -9,6 +9,7 @@
 #include "tests/extended/ExtendedReplies.h"
 #include "tests/support/ExpectedReplies.h"
 #include "tests/support/ProxyHeaderBytes.h"
+#include "tests/support/WaitUntil.h"
 
 using namespace Expected;
 using namespace ProxyHeaderBytes;
@@ -73,6 +74,12 @@
         // FromBalancer itself and keep the pointer.
         FromBalancer(Header(strClient), strFirst);
         return strFirst;
+    }
+
+    // Waits (bounded) until the addresses of all USER commands so far are these, in this order.
+    bool WaitForUserAddresses(const std::vector<std::string>& addresses)
+    {
+        return WaitUntil([&] { return m_Sink.UserAddresses() == addresses; });
     }
 
     // Logs in over one relayed connection. The header must be the first thing on the wire, and
@@ -115,12 +122,39 @@
     EXPECT_EQ(m_Sink.UserAddresses(), std::vector<std::string>{CLIENT});
 }
 
+TEST_P(RelayedClientTest, IsServedWhenTheHeaderComesInPieces)
+{
+    const std::string& strHeader = GetParam().strHeader;
+    std::vector<std::string> expected;
+    // Cut behind the first byte, in the middle and before the last byte.
+    for (const size_t nFirst : {size_t{1}, strHeader.size() / 2, strHeader.size() - 1}) {
+        SCOPED_TRACE(nFirst);
+        CLineClient client;
+        ASSERT_TRUE(client.Connect(Port(), SERVER, BALANCER));
+        ASSERT_TRUE(client.SendRaw(strHeader.substr(0, nFirst)));
+        // No greeting before the header is whole. The pause also keeps the two pieces from
+        // arriving as one, and is short against the 3 s the server waits.
+        EXPECT_TRUE(client.NothingWithin(std::chrono::milliseconds(100)));
+        ASSERT_TRUE(client.SendRaw(strHeader.substr(nFirst)));
+        EXPECT_EQ(client.ReadReply().value_or("<none>"), WELCOME);
+        EXPECT_EQ(client.Command("USER anna").value_or(""), USER_OK);
+        expected.push_back(CLIENT);
+        EXPECT_TRUE(WaitForUserAddresses(expected));
+    }
+    EXPECT_EQ(m_Sink.Count("Refused connection"), 0);
+}
+
+// A TLV of the no-op type (0x04) with a value of 3 bytes, which a receiver has to skip.
+const std::string NOOP_TLV = std::string("\x04\x00\x03", 3) + "abc";
+
 // Port 21 is a fixed value here, since Port() belongs to a running fixture and the parameters are
-// built before one exists. Both headers name CLIENT, so the same expected trace line serves both
-// versions.
+// built before one exists. Every header names CLIENT, so the same expected trace line serves them
+// all.
 INSTANTIATE_TEST_SUITE_P(Versions, RelayedClientTest,
                          ::testing::Values(SHeaderCase{"V1", V1Line("TCP4", CLIENT, SERVER, 40000, 21)},
-                                           SHeaderCase{"V2", V2Proxy(AF_INET, CLIENT, SERVER, 40000, 21)}),
+                                           SHeaderCase{"V2", V2Proxy(AF_INET, CLIENT, SERVER, 40000, 21)},
+                                           SHeaderCase{"V2WithTlv",
+                                                       V2Proxy(AF_INET, CLIENT, SERVER, 40000, 21, NOOP_TLV)}),
                          [](const ::testing::TestParamInfo<SHeaderCase>& info) { return info.param.pName; });
 
 struct SRefusalCase
@@ -162,8 +196,10 @@
 
 // "Nothing" keeps the connection open and silent until the 3 s run out. "CutShort" sends the first
 // 8 of the signature's 12 bytes, which could still become a header, so only the half close settles
-// it. "ACommand" fails on its beginning; "BadLine" begins correctly, but its address 1.2.3 has
-// three parts instead of four.
+// it. The same holds for "CutShortLine", which ends behind the line's protocol, and for
+// "CutShortAddresses", which has the 16 bytes of the version 2 preamble and 4 of the 12 bytes of
+// addresses and ports behind it. "ACommand" fails on its beginning; "BadLine" begins correctly, but
+// its address 1.2.3 has three parts instead of four; "BadPort" has a word as its source port.
 INSTANTIATE_TEST_SUITE_P(
     Starts, MissingHeaderTest,
     ::testing::Values(SRefusalCase{"Nothing", "", false, "no PROXY header from the balancer within 3 s."},
@@ -171,6 +207,13 @@
                                    "not a valid PROXY header (the connection does not begin with a PROXY header)."},
                       SRefusalCase{"CutShort", V2_SIGNATURE.substr(0, 8), true,
                                    "closed by the balancer within its PROXY header."},
+                      SRefusalCase{"CutShortLine", V1Line("TCP4", CLIENT, SERVER, 40000, 21).substr(0, 10), true,
+                                   "closed by the balancer within its PROXY header."},
+                      SRefusalCase{"CutShortAddresses",
+                                   V2Proxy(AF_INET, CLIENT, SERVER, 40000, 21).substr(0, 20), true,
+                                   "closed by the balancer within its PROXY header."},
+                      SRefusalCase{"BadPort", "PROXY TCP4 " + CLIENT + " " + SERVER + " port 21\r\n", false,
+                                   "not a valid PROXY header (the PROXY line's addresses or ports are malformed)."},
                       SRefusalCase{"BadLine", "PROXY TCP4 1.2.3 4.5.6.7 1 2\r\n", false,
                                    "not a valid PROXY header (the PROXY line's addresses or ports are malformed)."}),
     [](const ::testing::TestParamInfo<SRefusalCase>& info) { return info.param.pName; });
@@ -210,6 +253,35 @@
     EXPECT_EQ(m_Sink.UserAddresses(), std::vector<std::string>{});
 }
 
+TEST_F(ProxyProtocolTest, ClientsBehindOneBalancerAreToldApart)
+{
+    auto pClient = RelayedLogIn(CLIENT);
+    auto pOther = RelayedLogIn(OTHER_CLIENT);
+    EXPECT_TRUE(m_Sink.WaitForText("Client connected from " + CLIENT + " through " + BALANCER + "."));
+    EXPECT_TRUE(m_Sink.WaitForText("Client connected from " + OTHER_CLIENT + " through " + BALANCER + "."));
+    EXPECT_TRUE(WaitForUserAddresses({CLIENT, OTHER_CLIENT}));
+    EXPECT_TRUE(WaitForCurrentConnections(2));
+    // The end of one session leaves the other, from the same balancer, alone.
+    pClient.reset();
+    EXPECT_TRUE(WaitForCurrentConnections(1));
+    EXPECT_EQ(pOther->Command("NOOP").value_or(""), NOOP_OK);
+}
+
+TEST_F(ProxyProtocolTest, ABalancerMayBeListedByAPattern)
+{
+    Configure([](SConfiguration& configuration) { configuration.m_ProxyProtocolFrom = {BALANCER + "*"}; }, true);
+    auto pClient = RelayedLogIn(CLIENT);
+    EXPECT_TRUE(WaitForUserAddresses({CLIENT}));
+    // The header is as much a duty as for a balancer listed by its whole address.
+    std::string strFirst;
+    auto pNoHeader = FromBalancer("USER anna\r\n", strFirst);
+    EXPECT_EQ(strFirst, "<none>");
+    // An address outside the pattern needs none.
+    std::string strGreeting;
+    auto pDirect = Connect(&strGreeting, CLIENT);
+    EXPECT_EQ(strGreeting, WELCOME);
+}
+
 TEST_F(ProxyProtocolTest, HealthChecksAreAnsweredWithoutATraceOrACount)
 {
     {
@@ -252,6 +324,27 @@
     EXPECT_EQ(strFirst, WELCOME);
     EXPECT_EQ(GreetingFor(CLIENT), TOO_MANY_FROM_ADDRESS);
     EXPECT_EQ(GreetingFor(OTHER_CLIENT), WELCOME);
+    // The place is given back to the client that held it once its connection has ended.
+    pFirst.reset();
+    EXPECT_TRUE(WaitForCurrentConnections(0));
+    EXPECT_EQ(GreetingFor(CLIENT), WELCOME);
+}
+
+TEST_F(ProxyProtocolTest, TheBalancersOwnAddressNeitherAdmitsNorBlocksItsClients)
+{
+    CAddressFilter& filter = m_pEngine->GetAddressFilter();
+    // With block-all on, only the allow list is admitted; the balancer's place on it is not its
+    // clients' place.
+    filter.SetBlockAll(true);
+    ASSERT_TRUE(filter.SetAllowedList({BALANCER}));
+    EXPECT_EQ(GreetingFor(CLIENT), ADDRESS_REJECTED);
+    ASSERT_TRUE(filter.SetAllowedList({CLIENT}));
+    EXPECT_EQ(GreetingFor(CLIENT), WELCOME);
+    EXPECT_EQ(GreetingFor(OTHER_CLIENT), ADDRESS_REJECTED);
+    // The other way round: a blocked balancer does not block the clients it names.
+    filter.SetBlockAll(false);
+    ASSERT_TRUE(filter.SetBlockedList({BALANCER}));
+    EXPECT_EQ(GreetingFor(CLIENT), WELCOME);
 }
 
 TEST_F(ProxyProtocolTest, FailedLoginsBanTheHeadersClientNotTheBalancer)
@@ -274,6 +367,13 @@
     EXPECT_TRUE(m_Sink.WaitForText("Login failed for user 'pat' from 127.0.0.21: wrong password"));
     EXPECT_EQ(GreetingFor(CLIENT), TOO_MANY_FAILED_LOGINS);
     EXPECT_EQ(GreetingFor(OTHER_CLIENT), WELCOME);
+    // The administrator, too, finds the one ban under the client's address and not under the
+    // balancer's, and the client is served again once it is lifted.
+    EXPECT_EQ(m_pEngine->GetBans().size(), 1u);
+    std::string strGroup;
+    EXPECT_FALSE(m_pEngine->LiftBan(BALANCER, strGroup));
+    EXPECT_TRUE(m_pEngine->LiftBan(CLIENT, strGroup));
+    EXPECT_EQ(GreetingFor(CLIENT), WELCOME);
 }
 
 TEST_F(ProxyProtocolTest, PortMustNameTheHeadersClient)
@@ -292,6 +392,20 @@
     // to the listener. The passive tests pass a connected socket and no listener.
     const STransfer transfer = FinishTransfer(*pClient, CDataSocket(), &client, "RETR f.txt", std::nullopt);
     EXPECT_EQ(transfer.strData, "the file");
+}
+
+TEST_F(ProxyProtocolTest, EprtReachesTheHeadersClient)
+{
+    auto pClient = RelayedLogIn(CLIENT);
+    CDataListener download(CLIENT);
+    EXPECT_EQ(pClient->Command(download.EprtCommand()).value_or(""), EPRT_OK);
+    const STransfer transfer = FinishTransfer(*pClient, CDataSocket(), &download, "RETR f.txt", std::nullopt);
+    EXPECT_EQ(transfer.strData, "the file");
+    // Each transfer has an EPRT and a listener of its own.
+    CDataListener upload(CLIENT);
+    EXPECT_EQ(pClient->Command(upload.EprtCommand()).value_or(""), EPRT_OK);
+    FinishTransfer(*pClient, CDataSocket(), &upload, "STOR up.txt", std::string("uploaded"));
+    EXPECT_EQ(m_Root.ReadFile("up.txt"), "uploaded");
 }
 
 // How a passive data connection reaches the server: through the balancer,
@@ -362,6 +476,26 @@
     EXPECT_EQ(m_Root.ReadFile("up.txt"), "uploaded");
 }
 
+TEST_P(PassiveThroughBalancerTest, TwoClientsAtOnceEachGetTheirOwnData)
+{
+    UseBalancer(OnData());
+    m_Root.WriteFile("g.txt", "the other file");
+    auto pClient = RelayedLogIn(CLIENT);
+    auto pOther = RelayedLogIn(OTHER_CLIENT);
+    // Both ports are open before either is used, and the later one is used first.
+    std::optional<SPassiveAddress> address = Pasv(*pClient);
+    std::optional<SPassiveAddress> otherAddress = Pasv(*pOther);
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(otherAddress);
+    EXPECT_NE(address->nPort, otherAddress->nPort);
+    const STransfer other =
+        FinishTransfer(*pOther, Relayed(otherAddress->nPort, OTHER_CLIENT), nullptr, "RETR g.txt", std::nullopt);
+    EXPECT_EQ(other.strData, "the other file");
+    const STransfer transfer =
+        FinishTransfer(*pClient, Relayed(address->nPort, CLIENT), nullptr, "RETR f.txt", std::nullopt);
+    EXPECT_EQ(transfer.strData, "the file");
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUps, PassiveThroughBalancerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "HeaderOnData" : "NoHeaderOnData";
